The MDI child registry tests only ever open frames that no owner keeps a pointer to. MDIChildWnd also accepts its owner's pointer and promises to set it to null when the frame is destroyed, so that the owner knows to open a new one. These tests do not check that promise, and breaking it would leave owners with dangling pointers. We want coverage for owned frames: destroying one empties its own owner's pointer and no other, a replacement frame joins the registry last and is repainted there, and destroying the main frame empties the remaining owners' pointers.

LoggingFrame has a single constructor, which takes a name and passes nullptr to MDIChildWnd. That selects the base constructor for a frame without an owner. The Open helper follows the same shape and calls new Frame(name), so a test has no way to open a frame that knows its owner's pointer. The base class also has a templated constructor that takes the address of that pointer, and its destructor writes null through it before the frame leaves the registry. Nothing in this fixture reaches that path.

The gap matters because of how these frames die. A frame deletes itself once its window is destroyed, so the code that opened it gets no chance to clear its own variable. The null written by the destructor is the owner's only signal. If that write were lost, or went to the wrong place, the owner would keep a non-null address of a deleted object and would probably call into it the next time it wanted the window.

Take a frame named "first" as an example. Today it can only be made as LoggingFrame("first"), and after DestroyWindow any variable holding it still contains the old address. With the second constructor, LoggingFrame("first", &m_pFirst) hands the address of m_pFirst to the base, and m_pFirst compares equal to nullptr as soon as DestroyWindow returns. The new test pins exactly that difference.

I add a separate two-argument constructor rather than giving the existing one a default null LoggingFrame**. A defaulted typed pointer would send even unowned frames through the templated base constructor, and the existing test would stop exercising the nullptr_t one. RedrawingFrame inherits its constructors from LoggingFrame, so it gains the owned form without further work. Open takes a parameter pack after the name and forwards it to the constructor. Calls such as Open<LoggingFrame>("A") therefore keep compiling and build the same frame, and the loading, showing and event processing stay in one helper instead of being copied for owned frames.

The lifetime of the owner pointers needs care. Frames still open at the end of a test are destroyed in TearDown, when the main frame goes. If the owner pointers were locals of the test body, they would be out of scope by then, and the frame destructors would write null into dead stack memory. I therefore make m_pFirst and m_pSecond members of the fixture, because googletest destroys the fixture only after TearDown has run. This also lets TearDown check that both are null once the main frame is destroyed, which covers frames destroyed through their parent rather than directly. For a test that opens no owned frame, both members start as nullptr and those two checks pass trivially.

The new test uses two owners, because a single one could not show that the write reaches the right pointer. After the first frame is destroyed, m_pFirst must be null while m_pSecond still holds the address saved beforehand, and the registry must contain just that second frame. The owner then opens a replacement through the same pointer. GrowableArray closes the gap when an item is removed, so the replacement must land at index 1, after the surviving frame, and not back at index 0.

I also run UpdateAllMDIChildWindows once on that pair. The second frame is a RedrawingFrame and the replacement is a LoggingFrame, so the log must read "redraw second", "paint second", "paint reopened". A repaint pass takes temporary handles on each frame, and a mistake in the reference count could destroy a frame midway. With owned frames that would show up as an emptied pointer, so the test also checks that both owners still hold their frames after the pass.

Nothing outside the test code has to change, since the base class already declares the constructor and documents the behaviour. The opening comment describes what the tests cover, so it gains a sentence about owners' pointers. The expectations of the existing test stay as they are.

@@ -2,7 +2,8 @@
  * Checks that MDI child frames join a global registry as they open and leave it when destroyed. It
  * also checks that both UpdateAllMDIChildWindows and a frame-change notification repaint every
  * registered child at once, in registry order. Each test frame logs its paints, and a frame that
- * overrides UpdateNow logs its own redraw before the paint it forces.
+ * overrides UpdateNow logs its own redraw before the paint it forces. Frames opened with their
+ * owner's pointer must also set that pointer to null when they are destroyed.
  */
 #include "core/MDIChildRegistry.h"
 #include "core/MDIChildUpdater.h"
@@ -27,6 +28,9 @@
 class LoggingFrame : public MDIChildWnd {
   public:
     explicit LoggingFrame(std::string name) : MDIChildWnd(nullptr), m_strName(std::move(name)) {}
+    // ppSelf is the owner's pointer to this frame; the base empties it on destruction.
+    LoggingFrame(std::string name, LoggingFrame** ppSelf)
+        : MDIChildWnd(ppSelf), m_strName(std::move(name)) {}
 
   protected:
     void OnPaint() override {
@@ -62,9 +66,13 @@
         m_pMain->DestroyWindow();
         // Destroying the main frame must also take every child out of the registry.
         EXPECT_EQ(GetMDIChildRegistry().GetCount(), 0);
+        // The owners of frames that were still open must have been told as well.
+        EXPECT_EQ(m_pFirst, nullptr);
+        EXPECT_EQ(m_pSecond, nullptr);
     }
-    template <class Frame> Frame* Open(const char* name) {
-        auto* frame = new Frame(name);
+    // Any arguments after the name go to the frame's constructor.
+    template <class Frame, class... Args> Frame* Open(const char* name, Args... args) {
+        auto* frame = new Frame(name, args...);
         EXPECT_TRUE(frame->LoadFrame(105, WS_OVERLAPPEDWINDOW, m_pMain));
         frame->ShowWindow(SW_RESTORE);
         frame->UpdateWindow();
@@ -74,6 +82,10 @@
     }
 
     CMDIFrameWnd* m_pMain = nullptr;
+    // Owners' pointers. They live in the fixture because frames that are still open write through
+    // them during TearDown, when the locals of the test body are gone.
+    LoggingFrame* m_pFirst = nullptr;
+    LoggingFrame* m_pSecond = nullptr;
 };
 
 TEST_F(MDIChildRegistryTest, ClosedFramesLeaveTheListAndEachPassRepaintsTheRestAtOnceInOrder) {
@@ -98,4 +110,32 @@
                                                "paint A", "redraw C", "paint C", "paint D"}));
 }
 
+TEST_F(MDIChildRegistryTest, DestroyedFrameEmptiesItsOwnersPointerAndAReplacementJoinsLast) {
+    m_pFirst = Open<LoggingFrame>("first", &m_pFirst);
+    m_pSecond = Open<RedrawingFrame>("second", &m_pSecond);
+    auto* second = m_pSecond;
+    auto& registry = GetMDIChildRegistry();
+    ASSERT_EQ(registry.GetCount(), 2);
+
+    m_pFirst->DestroyWindow();
+    EXPECT_EQ(m_pFirst, nullptr);
+    EXPECT_EQ(m_pSecond, second);
+    ASSERT_EQ(registry.GetCount(), 1);
+    EXPECT_EQ(registry[0], second);
+
+    // The owner opens a new frame through the same pointer.
+    m_pFirst = Open<LoggingFrame>("reopened", &m_pFirst);
+    ASSERT_EQ(registry.GetCount(), 2);
+    EXPECT_EQ(registry[0], second);
+    EXPECT_EQ(registry[1], m_pFirst);
+
+    s_log.clear();
+    UpdateAllMDIChildWindows();
+    EXPECT_EQ(s_log,
+              (std::vector<std::string>{"redraw second", "paint second", "paint reopened"}));
+    // The repaint pass destroys no frame, so both owners keep theirs.
+    EXPECT_NE(m_pFirst, nullptr);
+    EXPECT_EQ(m_pSecond, second);
+}
+
 } // namespace
